IsLetterCodePoint takes the decimal digits of other scripts, such as Arabic-Indic, Devanagari or Thai, for letters, although a digit is meant to be no letter. Digits in the Basic Multilingual Plane should not count as letters, so that they break words instead of joining them.

For a code point above ASCII, IsLetterCodePoint works by exclusion: whatever is not a blank, a dash or in InNoLetterRange is a letter. The comment on kNoLetters lists the full-width digits among the exclusions and then declares every other code point above ASCII a letter or a mark joined to one. That is not true of the digits that many scripts have of their own. The header promises that a letter is not a digit, so the function breaks its own contract there.

The consequence reaches the words taken from a bank file. LetterWords returns runs of letters, and the CSV line parser looks for debit/credit marks in those words. Today U+0661, the Arabic-Indic one, is a letter, so "Dr" directly followed by it is a single word of three characters. With the digit excluded, IsLetterCodePoint(0x661) is false and the word is "Dr". ASCII input is decided by the first line of the function, so its results stay the same.

Decimal digits are encoded in runs of ten that start at the zero, so a table of the zeros is enough, with a check that cp lies between a zero and that zero plus 9. I could add the same runs to kNoLetters as pairs, but that would spell out 35 upper bounds that all follow from the lower ones and bury the signs and punctuation among them. The full-width digits need no entry because they are already excluded. Ideographic numerals such as U+4E00 are also ordinary word characters, so they stay letters. The comment on kNoLetters has to mention the digits, or it becomes misleading.

A test should pin both ends of a run: 0x6F0 and 0x6F9 are no letters, while their neighbours 0x6EF and 0x6FA still are. The account number reader also branches on IsLetterCodePoint, so such a digit now goes past its letter branch. That probably suits it, since these digits are not letters there either, but it still has to be checked. IsDigitChar remains ASCII only, so none of these digits becomes part of an amount or an account number through it.

@@ -14,8 +14,8 @@
 // punctuation, symbols, arrows, shapes and dingbats, CJK punctuation and
 // the katakana middle dot, surrogates and private use, the small and
 // full-width signs and digits, the replacement character and the emoji.
-// Every other code point above ASCII is a letter of some script (or a
-// mark joined to one).
+// Every other code point above ASCII is a letter of some script, a mark
+// joined to one or a digit (kDigitZeros).
 constexpr std::array<std::pair<char32_t, char32_t>, 18> kNoLetters = {{
     {0x80, 0xA9},
     {0xAB, 0xB4},
@@ -37,6 +37,20 @@
     {0xFF5B, 0xFF65},
 }};
 
+// The zeros of the scripts with decimal digits of their own (Arabic-Indic,
+// Devanagari, Thai) in the Basic Multilingual Plane; the digits one to nine
+// follow each. The full-width digits are in kNoLetters.
+constexpr std::array<char32_t, 35> kDigitZeros = {
+    0x660,  0x6F0,  0x7C0,  0x966,  0x9E6,  0xA66,  0xAE6,  0xB66,  0xBE6,
+    0xC66,  0xCE6,  0xD66,  0xDE6,  0xE50,  0xED0,  0xF20,  0x1040, 0x1090,
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0};
+
+bool IsOtherScriptDigit(char32_t cp) {
+  return std::any_of(kDigitZeros.begin(), kDigitZeros.end(),
+                     [cp](char32_t zero) { return cp >= zero && cp <= zero + 9; });
+}
+
 bool InNoLetterRange(char32_t cp) {
   if ((cp >= 0xFFE0 && cp <= 0xFFFF) || (cp >= 0x1F000 && cp <= 0x1FFFF)) return true;
   return std::any_of(kNoLetters.begin(), kNoLetters.end(),
@@ -47,7 +61,8 @@
 
 bool IsLetterCodePoint(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-  return !IsBlankCodePoint(cp) && !IsDashCodePoint(cp) && !InNoLetterRange(cp);
+  return !IsBlankCodePoint(cp) && !IsDashCodePoint(cp) && !InNoLetterRange(cp) &&
+         !IsOtherScriptDigit(cp);
 }
 
 bool IsBlankCodePoint(char32_t cp) {
